The J reader tests mostly check one line or one sentence at a time, although what a line means depends on the lines before it. Please extend them to programs of several lines. They should cover byte offsets after a closed noun body, names that are redefined, forgotten or shadowed between locales, and locals read back inside a definition. They should also cover holes spread over lines, errors on a later line, and the nesting bound for consecutive lines. A mistake in carried state would otherwise go unnoticed. Existing checks must stay, and only the tests should change.

The subject of these tests is a pipeline in which state moves from one line to the next. The reader keeps a byte offset and a hole numbering, the `Names` table keeps every definition and the current locale, and the driver reports spans measured from the start of the program. A mistake in any of these shows up on the second or third line, so I look at how many checks reach that far.

Few do. The last row of the logical line table ends the source at the closing `}}`, and the check on unterminated literals puts its quote after a single short line. The byte rule checks also stop at the closing `)`. If the reader lost its place after consuming a body, those particular checks would still pass, because they read nothing after it.

The first group of cases therefore continues past a body. Take `a =: 0 : 0\n)\nb =: 0 : 0\nx\n)`. The existing convention gives the first body the span 5-12, from the first `0` to the end of the closing line. The newline is byte 12, so `b` is at 13-14, the second `0 : 0` starts at 18, and the closing `)` is byte 26. The second noun is therefore `x\n` with length 2 and span 18-27. Today that source appears in none of these places, so this arithmetic is not pinned here.

The byte rule deserves the same treatment. With an accented letter in the body, the noun has 3 characters in byte mode and 2 otherwise, while its span is 5-15 in both. A name on the following line must then be at 16-17 in both modes. That is a sharper check than the body's own span, because it would catch a reader that advances by characters instead of bytes once the body is closed.

For failures I want the same continuation. A second body that never closes must be reported from its own first line, so `a =: 0 : 0\n)\nb =: 0 : 0\nx` gives 24-25. An open quote after a closed body must be reported at 13-17. I also want an open quote on a first line with another line after it, since a literal cannot run over the line end: `'abc\nx` should give 0-4 and leave the `x` out of the span.

The name table is where order matters most. A sentence that rebinds a name has to remove what the earlier sentence recorded, whatever kind it was. The pairs I want are constant to constant, constant to computed noun, noun to verb, verb to modifier and modifier to verb. For `n =: 5` followed by `n =: - n`, the name is still a noun but must have no constant, because a leftover 5 would be silently wrong. These need many short programs, each from a fresh table, so a small helper that parses a list of lines and returns the table keeps each case to one line.

That helper should report a line that does not parse and continue, and it should print the line, because several lines share one assertion. A second helper turns the verb bound to a name into its primitive spelling, or into a plain word when there is none. I prefer that to repeated pointer checks, since a failing comparison then prints something readable and nothing dereferences a missing verb.

Locales need cases with nouns as well as verbs. The header says that keys are tried most specific first, and that `forget` drops what is recorded under a name's key while `locals` stays. So with `k_z_ =: 5`, reading `k` gives 5 from `base` and from `abc`. After `k =: 6` in `abc` it gives 6 there, while `k_z_` still gives 5. Forgetting `k` in `abc` must uncover the 5 again. One short sequence covers shadowing, independence of the two keys and the narrow reach of `forget`.

The locale switch test ends in locale `q`, with `k` qualified as `k_q_`. It never returns to a locale it has left. Going back to `base` should make `k` bare again, hide `g`, which was defined in `abc`, and keep `h`, which lives in `z`. Going back to `abc` should find `g` bound to `-` as before. This shows that switching selects among definitions and does not discard them.

Inside a definition, the present checks confirm where `t` and `u` are recorded but not how a later sentence reads them. Reading must use the same keys: `t` stays `t` because it is local, and `u` becomes `u_abc_`. Rebinding `t` with `=.` to a verb must then drop the noun and keep the name local. For the spine walks, I let the parser build the sentence that the test already assembles by hand, and compare both results. That ties the walks to real trees. I considered replacing the hand-built tree, but it still isolates the walks from the parser, so it stays.

In the driver, holes should be numbered over the whole program: `{b} + 1\n{a} * {b}` has the parameters `b` and `a`, in that order. A quoted or commented `{x}` on one line must not hide a real `{y}` on the next. I deliberately do not count statements or inspect nodes in these programs, because the passes behind `compile` probably reshape statements, and that is not what these tests are about. The variant that takes parts gets a part containing a newline, and one name used for two holes, which should give a single parameter.

Errors from later lines follow the same arithmetic. `1\nif. 1 do. 2 end.` must report the control word at 2-5, where the one-line program gives 0-3. After `a =: 0 : 0\nx\n)\n`, which is 15 bytes long, the open quote in `2 + 'x` is at 19, so the span is 19-21. With two open quotes on two lines, the first is the one to report.

The nesting bound has a similar gap. The existing three-line case puts the first chain that is too deep on line two, but the line before it is only `1`. Two lines of 400 applications each should compile, since each is within the bound by itself. If depth were added up across lines, that program would be refused. With 401 on the second line, the first line and its newline take 802 bytes and the second takes 803, so the span must be 802 to 1605. Together these two cases separate a bound per line from a bound per program.

The main risk is asserting something the program does not promise. I keep to offsets that follow from the existing convention, to behaviour the header documents, and to rebinding rules the tests already check for one pair. The modifier case, where `a =: /` makes `+ a` an insert, relies on the table substituting modifiers as it does verbs, which the header states for both. No existing expectation is changed or relaxed, and no code outside the tests is affected.

@@ -50,6 +50,16 @@
       {"a =: 0 : 1\n)", "<Name(a)@0-1 =:@2-4 B(0)@5-6 C(:)@7-8 B(1)@9-10><)@11-12>"},
       {"t =: {{)n\nabc\n }}\n}} , 'z'", "<Name(t)@0-1 =:@2-4 C['abc\n }}\n']#8@5-26 V(,)@21-22 C('z')@23-26>"},
       {"t =: {{)n\n}}", "<Name(t)@0-1 =:@2-4 C['']#0@5-12>"},
+      // Offsets and hole numbers carry on over blank lines, comments and closed bodies.
+      {"1\n\n  2", "<B(1)@0-1><I(2)@5-6>"},
+      {"1 NB. c\n2", "<B(1)@0-1><I(2)@8-9>"},
+      {"{a}\n{b}\n{a}", "<Param0@0-3><Param1@4-7><Param0@8-11>"},
+      {"a =: 0 : 0\n)\nb =: 0 : 0\nx\n)",
+       "<Name(a)@0-1 =:@2-4 C['']#0@5-12><Name(b)@13-14 =:@15-17 C['x\n']#2@18-27>"},
+      {"a =: 0 : 0\nx\n)\n{h}", "<Name(a)@0-1 =:@2-4 C['x\n']#2@5-14><Param0@15-18>"},
+      {"t =: {{)n\nabc\n}}\nb", "<Name(t)@0-1 =:@2-4 C['abc\n']#4@5-16><Name(b)@17-18>"},
+      // Inside a body another opening is text, so a single `)` closes the whole.
+      {"a =: 0 : 0\nb =: 0 : 0\n)", "<Name(a)@0-1 =:@2-4 C['b =: 0 : 0\n']#11@5-23>"},
   };
   for (const auto& [src, want] : rows) EXPECT_EQ(lines_of(src), want) << src;
 }
@@ -63,6 +73,12 @@
   EXPECT_EQ(lines_of("a =: 0 : 0\nx {y}\n)"), "error: this noun definition's body has no closing `)`@11-13");
   EXPECT_EQ(lines_of("{{)n\nabc"), "error: this noun definition has no closing `}}`@5-8");
   EXPECT_EQ(lines_of("x\n'abc"), "error: unterminated string literal@2-6");
+  // A closed body before the fault shifts the span and nothing else.
+  EXPECT_EQ(lines_of("a =: 0 : 0\n)\nb =: 0 : 0\nx"),
+            "error: this noun definition's body has no closing `)`@24-25");
+  EXPECT_EQ(lines_of("a =: 0 : 0\n)\n'abc"), "error: unterminated string literal@13-17");
+  // A literal cannot run on into the next line.
+  EXPECT_EQ(lines_of("'abc\nx"), "error: unterminated string literal@0-4");
 }
 
 // The accented letter is two UTF-8 bytes. In byte mode each becomes a character, giving 3 with the
@@ -71,6 +87,9 @@
 TEST(JReader, NounBodiesFollowTheByteRule) {
   EXPECT_EQ(lines_of("a =: 0 : 0\n\u00e9\n)", true), "<Name(a)@0-1 =:@2-4 C['\u00c3\u00a9\n']#3@5-15>");
   EXPECT_EQ(lines_of("a =: 0 : 0\n\u00e9\n)", false), "<Name(a)@0-1 =:@2-4 C['\u00e9\n']#2@5-15>");
+  // The line after the body is placed by bytes in both modes too.
+  for (bool bytes : {true, false})
+    EXPECT_TRUE(lines_of("a =: 0 : 0\n\u00e9\n)\nb", bytes).ends_with("@5-15><Name(b)@16-17>")) << bytes;
 }
 
 // A single trailing underscore needs a locale before it, so `a_b_` passes and `a_` fails. A locale
@@ -146,6 +165,74 @@
   EXPECT_EQ(mod->as<ir::ex::ModDef>()->spelling, "/");
   EXPECT_FALSE(mod->as<ir::ex::ModDef>()->conjunction);
   EXPECT_TRUE(n.modifiers.contains("a"));
+}
+
+// The table left by parsing `lines` in order. A line that does not parse is reported as a test
+// failure, and the lines after it are still read.
+Names after(std::initializer_list<std::string_view> lines) {
+  Names n = Names::defaults();
+  for (std::string_view line : lines) EXPECT_TRUE(n.parse_sentence(words(line))) << line;
+  return n;
+}
+
+// The spelling of the primitive verb bound to `name`, or a word for why there is none.
+std::string prim_named(const Names& n, std::string_view name) {
+  const verb::Verb* v = n.verb_named(name);
+  if (!v) return "unbound";
+  if (!v->prim()) return "derived";
+  return std::string(v->prim()->name);
+}
+
+// Whatever kind a name had, the last sentence decides and leaves nothing of the earlier one.
+TEST(JNames, RedefinitionReplacesEveryKind) {
+  const Names constant = after({"n =: 5", "n =: 6"});
+  EXPECT_TRUE(constant.is_noun("n"));
+  EXPECT_EQ(constant.const_named("n"), Array::scalar_i64(6));
+  // The old constant must not outlive a computed value.
+  const Names computed = after({"n =: 5", "n =: - n"});
+  EXPECT_TRUE(computed.is_noun("n"));
+  EXPECT_FALSE(computed.const_named("n"));
+  const Names to_verb = after({"n =: 5", "n =: -"});
+  EXPECT_FALSE(to_verb.is_noun("n"));
+  EXPECT_FALSE(to_verb.const_named("n"));
+  EXPECT_EQ(prim_named(to_verb, "n"), "-");
+  const Names to_modifier = after({"a =: +", "a =: /"});
+  EXPECT_EQ(prim_named(to_modifier, "a"), "unbound");
+  EXPECT_TRUE(to_modifier.modifiers.contains("a"));
+  const Names from_modifier = after({"a =: /", "a =: +"});
+  EXPECT_FALSE(from_modifier.modifiers.contains("a"));
+  EXPECT_EQ(prim_named(from_modifier, "a"), "+");
+}
+
+// A name bound to a modifier works in later sentences as the modifier itself does.
+TEST(JNames, LaterSentencesUseNamedModifiers) {
+  const Names n = after({"a =: /", "c =: &.", "s =: + a"});
+  ASSERT_TRUE(n.modifiers.contains("a"));
+  EXPECT_FALSE(n.modifiers.at("a").first);
+  ASSERT_TRUE(n.modifiers.contains("c"));
+  EXPECT_TRUE(n.modifiers.at("c").first);
+  ASSERT_TRUE(n.verb_named("s"));
+  const auto* insert = n.verb_named("s")->as<verb::form::Reduce>();
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->u->prim());
+  EXPECT_EQ(insert->u->prim()->name, "+");
+}
+
+// A noun in `z` is seen from every locale until the current one has its own, and forgetting that
+// one uncovers the noun in `z` again.
+TEST(JNames, ShadowingLocaleZ) {
+  Names n = after({"k_z_ =: 5"});
+  EXPECT_EQ(n.const_named("k"), Array::scalar_i64(5));
+  ASSERT_TRUE(n.parse_sentence(words("cocurrent 'abc'")));
+  EXPECT_TRUE(n.is_noun("k"));
+  EXPECT_EQ(n.const_named("k"), Array::scalar_i64(5));
+  ASSERT_TRUE(n.parse_sentence(words("k =: 6")));
+  EXPECT_TRUE(n.nouns.contains("k_abc_"));
+  EXPECT_EQ(n.const_named("k"), Array::scalar_i64(6));
+  EXPECT_EQ(n.const_named("k_z_"), Array::scalar_i64(5));
+  n.forget("k");
+  EXPECT_FALSE(n.nouns.contains("k_abc_"));
+  EXPECT_EQ(n.const_named("k"), Array::scalar_i64(5));
 }
 
 // The locale changes while the sentence is parsed, not when it runs, because the keys of the
@@ -172,6 +259,19 @@
   auto e = n.parse_sentence(words("k"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->as<ir::ex::Name>()->name, "k_q_");
+  // Back in base names are bare again, and `g` is reached only by its full name.
+  ASSERT_TRUE(n.parse_sentence(words("cocurrent 'base'")));
+  EXPECT_EQ(n.locale, "base");
+  EXPECT_FALSE(n.verb_named("g"));
+  EXPECT_TRUE(n.verb_named("g_abc_"));
+  EXPECT_TRUE(n.verb_named("h"));
+  auto bare = n.parse_sentence(words("k"));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->as<ir::ex::Name>());
+  EXPECT_EQ(bare->as<ir::ex::Name>()->name, "k");
+  // Leaving a locale keeps what was defined in it.
+  ASSERT_TRUE(n.parse_sentence(words("cocurrent 'abc'")));
+  EXPECT_EQ(prim_named(n, "g"), "-");
 }
 
 // Inside a definition `=.` makes a local stored under its bare name, whereas `=:` still writes to
@@ -187,6 +287,20 @@
   ASSERT_TRUE(n.parse_sentence(words("u =: 1")));
   EXPECT_FALSE(n.locals.contains("u"));
   EXPECT_TRUE(n.nouns.contains("u_abc_"));
+  // A later sentence reads both names under the keys they were stored by.
+  auto local = n.parse_sentence(words("t"));
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(local->as<ir::ex::Name>());
+  EXPECT_EQ(local->as<ir::ex::Name>()->name, "t");
+  auto global = n.parse_sentence(words("u"));
+  ASSERT_TRUE(global);
+  ASSERT_TRUE(global->as<ir::ex::Name>());
+  EXPECT_EQ(global->as<ir::ex::Name>()->name, "u_abc_");
+  // A local that turns into a verb is no longer a noun but is still a local.
+  ASSERT_TRUE(n.parse_sentence(words("t =. +")));
+  EXPECT_TRUE(n.locals.contains("t"));
+  EXPECT_FALSE(n.is_noun("t"));
+  EXPECT_EQ(prim_named(n, "t"), "+");
 }
 
 TEST(JNames, WordsThatAreNoSentence) {
@@ -238,6 +352,17 @@
   auto f = n.parse_sentence(words("1 + z"));
   ASSERT_TRUE(f);
   EXPECT_FALSE(reads_args(*f));
+  // The parser's own tree for the sentence above gives the same answers.
+  n.in_definition = true;
+  auto parsed = n.parse_sentence(words("a =. (c =. 1) + b =: x"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(assigned_names(*parsed), assigned_names(e));
+  EXPECT_TRUE(assigns_locally(*parsed, "a"));
+  EXPECT_TRUE(assigns_locally(*parsed, "c"));
+  EXPECT_FALSE(assigns_locally(*parsed, "b"));
+  EXPECT_TRUE(reads_args(*parsed));
+  // All three names are nouns for the sentences that follow.
+  for (const char* name : {"a", "c", "b"}) EXPECT_TRUE(n.is_noun(name)) << name;
 }
 
 // Parameters are listed once each, in order of first appearance, so two uses of `xs` and one of
@@ -264,6 +389,20 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->statements.empty());
   EXPECT_TRUE(empty->params.empty());
+
+  // The order of first appearance is that of the whole program, not of one line.
+  auto spread = compile(Lang::J, "{b} + 1\n{a} * {b}", Dialect{});
+  ASSERT_TRUE(spread) << spread.error().msg;
+  ASSERT_EQ(spread->params.size(), 2u);
+  EXPECT_EQ(spread->params[0].name, "b");
+  EXPECT_EQ(spread->params[1].name, "a");
+  // A literal, a comment or a closed body does not hide a hole on the line after it.
+  for (const char* src : {"'{x}'\n{y}", "NB. {x}\n{y}", "a =: 0 : 0\n)\n{y}"}) {
+    auto after_line = compile(Lang::J, src, Dialect{});
+    ASSERT_TRUE(after_line) << src;
+    ASSERT_EQ(after_line->params.size(), 1u) << src;
+    EXPECT_EQ(after_line->params[0].name, "y") << src;
+  }
 }
 
 TEST(JDriver, ErrorsPassThrough) {
@@ -278,6 +417,15 @@
   EXPECT_EQ(e.span, (Span{6, 8}));
   const Error ctl = compile(Lang::J, "if. 1 do. 2 end.", Dialect{}).error();
   EXPECT_EQ(ctl, make_error(ErrorKind::Parse, "control words are only meaningful inside an explicit definition", Span{0, 3}));
+  const Error later = compile(Lang::J, "1\nif. 1 do. 2 end.", Dialect{}).error();
+  EXPECT_EQ(later.msg, ctl.msg);
+  EXPECT_EQ(later.span, (Span{2, 5}));
+  // The noun body takes the first 15 bytes, its closing line included.
+  const Error past_body = compile(Lang::J, "a =: 0 : 0\nx\n)\n2 + 'x", Dialect{}).error();
+  EXPECT_EQ(past_body.msg, "unterminated string literal");
+  EXPECT_EQ(past_body.span, (Span{19, 21}));
+  // Of two faulty lines the first is reported.
+  EXPECT_EQ(compile(Lang::J, "'x\n'y", Dialect{}).error().span, (Span{0, 2}));
 }
 
 TEST(JDriver, PartsAndNames) {
@@ -297,6 +445,19 @@
   auto ex = compile_source_parts(Lang::J, SourceParts::without_holes("'{x}'"), Dialect{});
   ASSERT_TRUE(ex);
   EXPECT_TRUE(ex->params.empty());
+  // A part may hold a line end, and the holes are numbered across it.
+  auto lines = compile_parts(Lang::J, {"", " + 1\n2 * ", ""}, {"b", "a"}, Dialect{});
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(*lines);
+  EXPECT_EQ((*lines)->source, "{b} + 1\n2 * {a}");
+  ASSERT_EQ((*lines)->params.size(), 2u);
+  EXPECT_EQ((*lines)->params[0].name, "b");
+  EXPECT_EQ((*lines)->params[1].name, "a");
+  // One name given for two holes is one parameter.
+  auto twice = compile_parts(Lang::J, {"", " + ", ""}, {"a", "a"}, Dialect{});
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(*twice);
+  EXPECT_EQ((*twice)->params.size(), 1u);
 }
 
 // Builds `n` nested applications around one literal, in `2 * n + 1` characters.
@@ -322,6 +483,14 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), make_error(ErrorKind::Limit, "this program nests more than 400 applications deep",
                                   Span{2, 2 + minus_chain(401).size()}));
+  // Each line is measured by itself: two full ones pass, and one too deep is placed after the
+  // full line before it.
+  const std::string full = minus_chain(400) + "\n";
+  ASSERT_TRUE(compile(Lang::J, full + minus_chain(400), Dialect{}));
+  const auto second = compile(Lang::J, full + minus_chain(401), Dialect{});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), make_error(ErrorKind::Limit, "this program nests more than 400 applications deep",
+                                       Span{full.size(), full.size() + minus_chain(401).size()}));
 }
 
 }  // namespace
